The volume dialog opens with the level at the lowest corner of the TIN and otherwise leaves the user to type one. Anyone who needs the level at which cut and fill cancel out has to work it out by hand or try values, and once the field is overwritten the starting level is no longer displayed anywhere. Show both levels in the dialog, with the balancing level following the chosen region, and let the user put either into the level field with one click. Where the surface gives no such level, show a dash and offer no click. The copied text stays as it is.

The constructor calls korvel::lowest_tin_height once, writes the result into level_edit_ and then forgets it. From then on the only source of a level is the keyboard. That suits a user who already has a design level, but a common question in earthworks runs the other way: at which level does the cut supply exactly the fill? The dialog shows cut, fill and net for a level it is given, and it gives no help in finding the level that brings the net to zero.

The figures already hold the answer. The net volume is the integral of surface height minus level over the counted plan area, so it falls linearly as the level rises, with a slope equal to the area. One evaluation is therefore enough: the balancing level is the reference level plus net divided by area. I need no bisection and no iteration limit. VolumeFigures has net() and area, and tin_volume takes an optional ring, so both the whole TIN and a single boundary are covered by declarations that already reach this file through volume_plan.h.

Take one triangle with a plan area of 100 m² and corner heights 100, 100 and 103. Today the field opens at 100, cut is 100.000, fill is 0.000, and the user has to search from there. With the new rows the dialog shows 100.000 as the lowest corner and 100 + 100 / 100 = 101.000 as the balancing level. Pressing the second button puts 101 into the field, and cut and fill both become 29.630, with a net of 0.000.

I could derive the balancing level from plan_, which already holds a level, a net and an area. I decide against it for two reasons. The plan is not ready while the typed text is not a number, and that is exactly when an offered level is useful. In addition, a mistyped huge level would make the net huge too, and adding the quotient back would cancel most of the digits. Using the lowest corner as the reference keeps the numbers close to the surface and makes the result independent of the field.

That independence also decides when the value is calculated. It depends only on the scene and the region, and the dialog's contract says that the scene stays unchanged while the dialog is open. So balance_level runs once at the end of the constructor, again when region_box_ changes its index, and again on a click. Typing in the level field costs nothing beyond the recompute() it already triggers.

The click handler calculates the level afresh instead of reading the label, because the label is rounded to three decimals. With corner heights 100, 100 and 101 over the same 100 m², the balancing level is 100.333 and a third of a millimetre more. Entering 100.333 would leave a net of 0.033 m³, and the error grows with the area. Entering 100.33333333333333 brings the net to 0.000 as displayed.

The constructor already deals with the same concern for the default level, with std::to_chars and a comment explaining why three decimals would not do. I move that conversion into exact_text so that the default level and both buttons share it. A lowest corner at 100.1236 still opens the field as 100.1236. Its new row reads 100.124, and its button enters 100.1236 again, so returning to the default does not leave a sliver of surface below the level.

The lowest corner belongs in this change because the balancing button overwrites the field. Without a way back, a user who tries the new level loses the starting one. Its caption says that it is the lowest corner of the TIN, since lowest_tin_height looks at all the triangles and knows nothing of the region. It would be misleading to let a user with boundary 2 selected read it as the lowest corner of that boundary.

Some surfaces have no balancing level. An empty TIN has no lowest height, so both rows show a dash and both buttons are disabled. A boundary that contains no triangle centroid has an area of zero, and the division would be meaningless, so balance_level returns nothing in that case and only the second row goes to a dash. I also refuse a result that is not finite, because such a value should never get into the field.

Converting a combo row into a boundary number now happens in recompute() and in the balancing code. The rule has a trap: plan_volume counts boundaries from 1, while completed_contours is indexed from 0. I keep the rule in one helper, boundary_number, which gives nothing for row 0 or for no selection and the row itself otherwise. recompute() passes that on as it does today, and balance_level subtracts one for its index. Selecting row 2 therefore sends 2 to plan_volume and uses completed_contours[1] for the balance.

The buttons bring a keyboard hazard. A QPushButton inside a QDialog is autoDefault unless told otherwise, and Enter in a line edit can trigger such a button. The new buttons come ahead of Copy in the focus order, so Enter after typing a level could replace that level with the lowest corner. I switch autoDefault off on both, and Enter then never reaches them.

The class declaration stays as it is, so the new labels and buttons do not become members. They are children of the dialog, and the constructor's lambdas capture the pointers they need with the dialog as context object, which ties each connection to the dialog's lifetime. The small LevelRow struct keeps a value label and its button together, so the two rows are built and updated in the same way. A click goes through level_edit_->setText, and the existing textChanged connection then runs recompute(), so there is no second path to the figures.

I leave the clipboard alone. The Copy button still sends figures_text(), and a reader of that text expects the figures for the chosen level rather than suggestions for another one. The comment at the top of the file does need mending, though. It says that the labels are all drawn from the plan, and that stops being true for the two new rows.

A test should pin the balance on a tilted triangle, where pressing the button must leave the net at zero to three decimals. It should do this for the whole TIN and for a boundary that is not the first, so that an off-by-one in the index shows. It should also check that the lowest-corner button restores the exact opening text, that both buttons work while the field holds text that is not a number, and that a boundary without triangles disables only the balancing button. Finally, Enter in the level field must leave the typed level in place.

@@ -1,9 +1,11 @@
 /*
  * Shows cut, fill and area figures for the TIN against a level the user types, over the whole
  * surface or within one completed contour. The constructor builds the widgets, and each change of
- * level or region then runs recompute(), which keeps its result in plan_. The labels, the problem
+ * level or region then runs recompute(), which keeps its result in plan_. The figures, the problem
  * text and the copied text are all drawn from that one plan, so they agree with each other. The
  * figure captions and the two value arrays are matched by position and must keep the same order.
+ * Two more rows offer levels taken from the surface itself: its lowest corner, and the level where
+ * cut equals fill in the chosen region. They do not depend on the typed level or on the plan.
  */
 #include "surface/editor/volume_dialog.h"
 
@@ -17,6 +19,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "app/editor/editor_support.h"
 #include "gui/dialogs/dialog_support.h"
@@ -28,6 +33,10 @@
 constexpr korvel::Text3 kRegion{"Область:", "Region:", "範圍："};
 constexpr korvel::Text3 kWholeTin{"Вся TIN-поверхность", "The whole TIN", "整個 TIN 表面"};
 constexpr korvel::Text3 kBoundary{"Контур {n} ({area} м²)", "Boundary {n} ({area} m²)", "邊界 {n}（{area} m²）"};
+constexpr korvel::Text3 kLowest{"Низшая точка TIN, м:", "Lowest corner of the TIN, m:", "TIN 最低點，m："};
+constexpr korvel::Text3 kBalance{"Уровень равенства выемки и насыпи, м:", "Level where cut equals fill, m:",
+                                 "挖填平衡標高，m："};
+constexpr korvel::Text3 kUse{"Подставить", "Use", "套用"};
 constexpr korvel::Text3 kCopy{"Копировать", "Copy", "複製"};
 constexpr korvel::Text3 kClose{"Закрыть", "Close", "關閉"};
 // The six figures, in the order of the batch tool's lines.
@@ -47,6 +56,61 @@
     return s == QStringLiteral("-0.000") ? QStringLiteral("0.000") : s;
 }
 
+// The shortest decimal form that reads back as the same number, for the level field. Three decimals
+// would not do: a lowest corner at 100.1236 would become 100.124 and leave part of the surface below
+// the level. to_chars writes no terminating zero, hence the explicit length, and 32 characters hold
+// any double in its shortest form.
+QString exact_text(double level) {
+    char buf[32];
+    auto end = std::to_chars(buf, buf + sizeof buf, level).ptr;
+    return QString::fromLatin1(buf, static_cast<int>(end - buf));
+}
+
+// The boundary chosen by a row of the region box, counted from 1 as in its label: the first contour,
+// index 0 in the scene, is 1. Row 0 or no selection gives nothing, for the whole TIN.
+std::optional<std::size_t> boundary_number(int row) {
+    if (row <= 0) return std::nullopt;
+    return static_cast<std::size_t>(row);
+}
+
+// The level at which cut equals fill. The net volume falls linearly as the level rises, by the plan
+// area for each metre, so the figures against one level give the answer. That level is the lowest
+// corner, close to the surface, which keeps the digits. Nothing when no triangle counts.
+std::optional<double> balance_level(const korvel::Scene& scene, std::optional<std::size_t> boundary) {
+    const std::optional<double> base = korvel::lowest_tin_height(scene.tin_triangles);
+    if (!base) return std::nullopt;
+    const korvel::Boundary* region = boundary ? &scene.completed_contours[*boundary - 1] : nullptr;
+    const korvel::VolumeFigures f = korvel::tin_volume(scene.tin_triangles, *base, region);
+    if (!(f.area > 0.0)) return std::nullopt;
+    const double level = *base + f.net() / f.area;
+    if (!std::isfinite(level)) return std::nullopt;
+    return level;
+}
+
+// A level offered to the user, and the button that puts it into the level field.
+struct LevelRow {
+    QLabel* value;
+    QPushButton* use;
+};
+
+LevelRow add_level_row(QFormLayout* form, const QString& caption, const QString& use_text, QWidget* parent) {
+    LevelRow row{new QLabel(parent), new QPushButton(use_text, parent)};
+    row.value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    row.value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Otherwise Enter in the level field could press this button and replace the typed level.
+    row.use->setAutoDefault(false);
+    auto* line = new QHBoxLayout;
+    line->addWidget(row.value, 1);
+    line->addWidget(row.use);
+    form->addRow(caption, line);
+    return row;
+}
+
+void show_level(const LevelRow& row, std::optional<double> level) {
+    row.value->setText(level ? fixed3(*level) : QStringLiteral("—"));
+    row.use->setEnabled(level.has_value());
+}
+
 }  // namespace
 
 VolumeDialog::VolumeDialog(const korvel::Scene& scene, korvel::Language lang, bool dark, QWidget* parent)
@@ -62,17 +126,10 @@
 
     level_edit_ = new QLineEdit(this);
     level_edit_->setAlignment(Qt::AlignRight);
-    // The lowest corner exactly (its shortest decimal form), so that nothing
-    // lies below the default level.
-    if (auto lowest = korvel::lowest_tin_height(scene_.tin_triangles)) {
-        // Three decimals would not do: a lowest corner at 100.1236 would become 100.124 and leave
-        // part of the surface below the level. to_chars writes no terminating zero, hence the
-        // explicit length, and 32 characters hold any double in its shortest form. Without a
-        // lowest height the field stays empty.
-        char buf[32];
-        auto end = std::to_chars(buf, buf + sizeof buf, *lowest).ptr;
-        level_edit_->setText(QString::fromLatin1(buf, static_cast<int>(end - buf)));
-    }
+    // The lowest corner exactly, so that nothing lies below the default level. Without a lowest
+    // height the field stays empty.
+    const std::optional<double> lowest = korvel::lowest_tin_height(scene_.tin_triangles);
+    if (lowest) level_edit_->setText(exact_text(*lowest));
     form->addRow(in_language(lang_, kLevel), level_edit_);
 
     region_box_ = new QComboBox(this);
@@ -87,6 +144,10 @@
     }
     form->addRow(in_language(lang_, kRegion), region_box_);
 
+    const LevelRow lowest_row = add_level_row(form, in_language(lang_, kLowest), in_language(lang_, kUse), this);
+    show_level(lowest_row, lowest);
+    const LevelRow balance_row = add_level_row(form, in_language(lang_, kBalance), in_language(lang_, kUse), this);
+
     problem_ = new QLabel(this);
     problem_->setStyleSheet(QStringLiteral("color: #D04040;"));
     problem_->setWordWrap(true);
@@ -109,6 +170,15 @@
     buttons->addWidget(copy_button_);
     buttons->addWidget(close);
     layout->addLayout(buttons);
+    // Both buttons enter the exact level, not the three decimals of the label; the change of the
+    // field then brings the figures.
+    connect(lowest_row.use, &QPushButton::clicked, this, [this, lowest] {
+        if (lowest) level_edit_->setText(exact_text(*lowest));
+    });
+    connect(balance_row.use, &QPushButton::clicked, this, [this] {
+        const auto level = balance_level(scene_, boundary_number(region_box_->currentIndex()));
+        if (level) level_edit_->setText(exact_text(*level));
+    });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     connect(copy_button_, &QPushButton::clicked, this, [this] { QApplication::clipboard()->setText(figures_text()); });
     // Connected only after the fields are filled, because setText and addItem emit these signals
@@ -116,14 +186,17 @@
     // the first figures come from the direct call at the end.
     connect(level_edit_, &QLineEdit::textChanged, this, &VolumeDialog::recompute);
     connect(region_box_, qOverload<int>(&QComboBox::currentIndexChanged), this, &VolumeDialog::recompute);
+    // The balancing level follows the region alone, so typing a level does not calculate it again.
+    auto show_balance = [this, balance_row] {
+        show_level(balance_row, balance_level(scene_, boundary_number(region_box_->currentIndex())));
+    };
+    connect(region_box_, qOverload<int>(&QComboBox::currentIndexChanged), this, show_balance);
     recompute();
+    show_balance();
 }
 
 void VolumeDialog::recompute() {
-    std::optional<std::size_t> boundary;
-    // The number passed is the row, counted from 1 as in the label: the first contour, index 0 in
-    // the scene, is sent as 1. Row 0 or no selection leaves it empty for the whole TIN.
-    if (region_box_->currentIndex() > 0) boundary = static_cast<std::size_t>(region_box_->currentIndex());
+    const std::optional<std::size_t> boundary = boundary_number(region_box_->currentIndex());
     // The typed text goes on unparsed; a plan that is not ready brings the message shown, disables
     // copying and turns the figures into dashes.
     plan_ = korvel::plan_volume(scene_, level_edit_->text().toStdString(), boundary);
